Asking a list pane for the text before or after an offset does far more reading than the answer needs. The text of the current range is built and thrown away first. With no boundary, the whole list is converted to a string just to answer that nothing comes before or after. For words and sentences, the same line is usually read and analysed twice. Assistive technology asks such questions constantly, and lists can be very long. The neighbouring range should be found without building text that is not returned, and the offsets and strings given today should stay the same.

The weakness is in how the three offset questions are tied together. textAtOffset does two jobs in one call: it finds the range at a position, and it reads that range's text. textBeforeOffset and textAfterOffset need only the first job for the current range, but they get both, because they call textAtOffset and ignore the string it returns. Then they call it again for the neighbour.

The worst case is NoBoundary. There textAtOffset sets the range from 0 to n and ends with lecture.Texte(de, a), which builds the complete list as UTF-16 and copies it into a QString. textBeforeOffset then sees that de is 0 and returns an empty string, while textAfterOffset sees that a has reached characterCount() and does the same. The entire text is converted just to say that there is no neighbour. The capacity a load sets is a little over two billion bytes, so this is not a cost to leave in a question that always has an empty answer.

Words and sentences have a smaller version of the same problem. Each call that lands inside a line's text reads the line with lecture.Ligne, converts it, and builds a QTextBoundaryFinder over it, which has to analyse the string. When the current word and its neighbour are in the same line, that work is done twice on the same characters. A line has no fixed maximum length, and a screen reader stepping through it word by word pays this price at each step.

Take "un mot" as the whole text and ask textBeforeOffset for the word before offset 4. Today the first call reads the line, finds 3 to 6 and builds "mot", which is dropped. The second call asks at 2, reads the line again, builds a second finder, finds 2 to 3 and returns the single space. With the new code the line is read once to find ranges, giving 3 to 6 and then 2 to 3 from the same finder, and only the space is read as text. The offsets and the string are identical.

The remedy is to separate finding from reading. A small helper, TChercheurPlages, works out ranges as plain offsets, held in a TPlage with a start and an end. A second helper, Reponse, takes the range finally chosen, writes its offsets through Qt's pointers and reads its text. The three public functions then differ only in which range they ask for: the one around the position, the one before it, or the one after it.

I considered a lighter fix, with special cases for NoBoundary at the top of the before and after variants. It would remove the most expensive case, but lines, words and sentences would still build a string to discard it. Passing a flag to textAtOffset to skip the text is not attractive either, because its signature belongs to Qt's interface. A local helper in the anonymous namespace avoids both problems and leaves the class declaration alone.

The helper is an object rather than a free function because of the finder. It keeps the last QTextBoundaryFinder it built, together with the number of the line it covers, and builds another only when a different line is asked for. Ranges of words and sentences never cross a line end, so a neighbour is either in the same line or is a "\n", which needs no finder at all. One question therefore builds one finder at most. I hold it in a std::optional so that it can be constructed in place, and so that character, line and whole-text questions never create one.

Nothing outlives the question. TLectureAccessible is documented as valid only until the list changes, so keeping a finder from one call to the next would need invalidation when the text is edited. Here the reading object and the range finder are both local to the function that answers. The reference the finder holds to the reading object is safe for the same reason.

The rules for each boundary type have to carry over exactly. A character is one unit, or an empty range at the end of the text. A line or a paragraph runs from its start to one unit past its text, limited to the total, so that it includes its "\n" when it has one. In "ab\ncd", offset 1 still gives 0 to 3 and offset 4 still gives 3 to 5. A word or sentence asked at a "\n" still falls back to that single unit.

The boundary search keeps its order of operations. It places the finder, checks whether the position is already a boundary, steps back if it is not, puts the finder back and looks forward. Putting it back matters even more now that the finder is reused, and each search starts with setPosition, so nothing left over from the previous search can affect the result. A return of -1 still means that the line's own start or end is used; I now take the end from FinDeLigne instead of from the size of the converted string, which is the same place because the text has one unit per byte.

At the edges of the text, the before variant returns the range 0 to 0 when the current range starts at 0, and the after variant returns an empty range at the total when the current range reaches it. Both answers are now produced without reading any text beyond the line searched for a word or a sentence. One detail changes there: Reponse returns a default QString for any empty range, so textAtOffset at the very end of the text gives a null string where it used to give one built from an empty buffer. The two compare equal and are both empty, so I do not expect a caller to tell them apart.

Clamping now happens once, on the offset received from Qt, with the same Borne. After that the helper works in std::size_t, so the int conversions inside the search disappear and the only ones left for the range are those that write the answer. Subtracting 1 from the start of the current range is safe because the zero case has already returned.

The description at the top of the file says that textAtOffset finds the ranges and that the other two call it twice. That would no longer be true, so it has to describe the new division of work. The explanations with the "ab\ncd" examples move along with the logic they describe.

A test should pin the results across a line end, since that is where a shared finder could go wrong. In "un mot\ncd", the word after offset 4 should be "\n" at 6 to 7, and the word before offset 7 should be that same "\n". The word before offset 4 should be the space at 2 to 3, which exercises two searches on one finder. NoBoundary should give 0 to 0 before and 9 to 9 after, both with an empty string, and the same questions on an empty list should give 0 to 0. These expectations hold with the present code as well, so they can check that only the amount of reading changes.

@@ -1,16 +1,17 @@
 /*
  * Answers assistive technology's questions about a list pane and carries out its edits. Questions
  * about the text build a short-lived TLectureAccessible over the pane's list, clamp the offsets
- * received, and convert between Qt's UTF-16 offsets and the editor's positions. textAtOffset finds
- * the ranges; the before and after variants call it once to find the current range and again for
- * its neighbour. Edits first place the caret or the selection and then act on it through the
- * editor, so they also move the user's caret.
+ * received, and convert between Qt's UTF-16 offsets and the editor's positions. TChercheurPlages
+ * finds the range at an offset and its neighbours as offsets alone; the text is read once the
+ * range to answer with is known. Edits first place the caret or the selection and then act on it
+ * through the editor, so they also move the user's caret.
  */
 #include "PaneAccessible.h"
 
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "LectureAccessible.h"
 #include "PaneListe.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using vorsil::TLectureAccessible;
+
+// The units [debut, fin) of the text.
+struct TPlage {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
 
 QString EnQString(const std::u16string& texte) {
   // QChar and char16_t are both one 16-bit unit, so the buffer can be read as it is; QString takes
@@ -29,6 +36,15 @@
                  static_cast<qsizetype>(texte.size()));
 }
 
+// Answers Qt with a range: its offsets through `debut` and `fin`, its text as the result. This is
+// the only reading of the text that goes into the answer.
+QString Reponse(const TLectureAccessible& lecture, const TPlage& plage, int* debut, int* fin) {
+  *debut = static_cast<int>(plage.debut);
+  *fin = static_cast<int>(plage.fin);
+  if (plage.debut >= plage.fin) return {};
+  return EnQString(lecture.Texte(plage.debut, plage.fin));
+}
+
 // A unit offset from Qt (negative: the start) within the text.
 std::size_t Borne(int position, std::size_t nombre) {
   // The negative case is settled before the cast, which would turn -1 into a huge value and clamp
@@ -36,21 +52,100 @@
   return std::min(static_cast<std::size_t>(std::max(0, position)), nombre);
 }
 
-// The range of the word or sentence that holds `local` in `ligne`.
-void RangeDansLigne(QTextBoundaryFinder::BoundaryType type, const QString& ligne, int local,
-                    int& debut, int& fin) {
-  QTextBoundaryFinder bornes(type, ligne);
+// Finds the ranges one question needs, as offsets alone. A line is read only to look for a word or
+// a sentence in it, and its finder is kept for the neighbour. Valid as long as `lecture`.
+class TChercheurPlages {
+ public:
+  TChercheurPlages(const TLectureAccessible& lecture, QAccessible::TextBoundaryType limite)
+      : lecture_(lecture), limite_(limite), nombre_(lecture.NombreDUnites()) {}
+
+  // The range that holds `position`, the one before it and the one after it. With none on that
+  // side, the answer is an empty range at the start or at the end of the text.
+  TPlage Autour(int position) { return PlageDe(Borne(position, nombre_)); }
+  TPlage Avant(int position);
+  TPlage Apres(int position);
+
+ private:
+  TPlage PlageDe(std::size_t p);
+  // The single unit at `p`, or an empty range at the end of the text.
+  TPlage Unite(std::size_t p) const { return {p, std::min(p + 1, nombre_)}; }
+  TPlage DansLigne(std::size_t p);
+  QTextBoundaryFinder& BornesDe(std::size_t ligne);
+
+  const TLectureAccessible& lecture_;
+  QAccessible::TextBoundaryType limite_;
+  std::size_t nombre_;                         // units in the whole text
+  std::optional<QTextBoundaryFinder> bornes_;  // over line ligneLue_, once one was read
+  std::size_t ligneLue_ = 0;
+};
+
+TPlage TChercheurPlages::Avant(int position) {
+  const TPlage courante = Autour(position);
+  if (courante.debut == 0) return {};
+  // The unit just before the current range belongs to the previous one. In "ab\ncd", the line
+  // before offset 4 is found by asking at 2, which gives 0 to 3.
+  return PlageDe(courante.debut - 1);
+}
+
+TPlage TChercheurPlages::Apres(int position) {
+  const TPlage courante = Autour(position);
+  if (courante.fin >= nombre_) return {nombre_, nombre_};
+  return PlageDe(courante.fin);
+}
+
+TPlage TChercheurPlages::PlageDe(std::size_t p) {
+  switch (limite_) {
+    case QAccessible::CharBoundary:
+      break;
+    case QAccessible::NoBoundary:
+      return {0, nombre_};
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary:
+      return DansLigne(p);
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary: {
+      const std::size_t ligne = lecture_.LigneDe(p);
+      // The extra unit takes in the "\n"; the last line has none, hence the limit. In "ab\ncd",
+      // offset 1 gives 0 to 3 and offset 4 gives 3 to 5.
+      return {lecture_.DebutDeLigne(ligne), std::min(lecture_.FinDeLigne(ligne) + 1, nombre_)};
+    }
+  }
+  return Unite(p);
+}
+
+// The finder over line `ligne`, built again only when the line is not the one last read.
+QTextBoundaryFinder& TChercheurPlages::BornesDe(std::size_t ligne) {
+  if (!bornes_ || ligneLue_ != ligne) {
+    bornes_.emplace(limite_ == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                         : QTextBoundaryFinder::Sentence,
+                    EnQString(lecture_.Ligne(ligne)));
+    ligneLue_ = ligne;
+  }
+  return *bornes_;
+}
+
+// The range of the word or sentence that holds `p`, found in its line alone.
+TPlage TChercheurPlages::DansLigne(std::size_t p) {
+  const std::size_t ligne = lecture_.LigneDe(p);
+  const std::size_t depart = lecture_.DebutDeLigne(ligne);
+  const std::size_t finTexte = lecture_.FinDeLigne(ligne);
+  // A line's "\n" is a range of its own.
+  if (p >= finTexte) return Unite(p);
+  // The finder sees one line, so offsets are made relative to depart on the way in and shifted
+  // back on the way out.
+  QTextBoundaryFinder& bornes = BornesDe(ligne);
+  const qsizetype local = static_cast<qsizetype>(p - depart);
   bornes.setPosition(local);
   // A position already on a boundary starts its own range. In "un mot", 3 gives 3 to 6, and 4
   // steps back to 3 for the same range.
-  debut = bornes.isAtBoundary() ? local : static_cast<int>(bornes.toPreviousBoundary());
+  const qsizetype debut = bornes.isAtBoundary() ? local : bornes.toPreviousBoundary();
   // toPreviousBoundary() may have moved the finder, so it is put back before looking forward.
   bornes.setPosition(local);
-  fin = static_cast<int>(bornes.toNextBoundary());
+  const qsizetype fin = bornes.toNextBoundary();
   // The finder returns -1 when there is no boundary in that direction; the line's own ends then
   // stand in.
-  if (debut < 0) debut = 0;
-  if (fin < 0) fin = static_cast<int>(ligne.size());
+  return {debut < 0 ? depart : depart + static_cast<std::size_t>(debut),
+          fin < 0 ? finTexte : depart + static_cast<std::size_t>(fin)};
 }
 
 }  // namespace
@@ -162,75 +257,19 @@
 QString TPaneAccessible::textAtOffset(int position, QAccessible::TextBoundaryType limite,
                                       int* debut, int* fin) const {
   const TLectureAccessible lecture(Pane()->Liste());
-  const std::size_t n = lecture.NombreDUnites();
-  const std::size_t p = Borne(position, n);
-  const std::size_t ligne = lecture.LigneDe(p);
-  const std::size_t depart = lecture.DebutDeLigne(ligne);
-  const std::size_t finTexte = lecture.FinDeLigne(ligne);
-  // The starting range is the single unit at p, or an empty one at the end of the text. It stands
-  // for characters, and for a word or sentence asked at a line's "\n".
-  std::size_t de = p;
-  std::size_t a = std::min(p + 1, n);
-  switch (limite) {
-    case QAccessible::CharBoundary:
-      break;
-    case QAccessible::NoBoundary:
-      de = 0;
-      a = n;
-      break;
-    case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary:
-      // The finder sees one line, so offsets are made relative to depart on the way in and shifted
-      // back on the way out.
-      if (p < finTexte) {
-        int d = 0;
-        int f = 0;
-        RangeDansLigne(limite == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                           : QTextBoundaryFinder::Sentence,
-                       EnQString(lecture.Ligne(ligne)), static_cast<int>(p - depart), d, f);
-        de = depart + static_cast<std::size_t>(d);
-        a = depart + static_cast<std::size_t>(f);
-      }
-      break;
-    case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-      de = depart;
-      // The extra unit takes in the "\n"; the last line has none, hence the limit. In "ab\ncd",
-      // offset 1 gives 0 to 3 and offset 4 gives 3 to 5.
-      a = std::min(finTexte + 1, n);
-      break;
-  }
-  *debut = static_cast<int>(de);
-  *fin = static_cast<int>(a);
-  return EnQString(lecture.Texte(de, a));
+  return Reponse(lecture, TChercheurPlages(lecture, limite).Autour(position), debut, fin);
 }
 
 QString TPaneAccessible::textBeforeOffset(int position, QAccessible::TextBoundaryType limite,
                                           int* debut, int* fin) const {
-  int de = 0;
-  int a = 0;
-  textAtOffset(position, limite, &de, &a);
-  if (de <= 0) {
-    *debut = *fin = 0;
-    return {};
-  }
-  // The unit just before the current range belongs to the previous one. In "ab\ncd", the line
-  // before offset 4 is found by asking at 2, which gives 0 to 3.
-  return textAtOffset(de - 1, limite, debut, fin);
+  const TLectureAccessible lecture(Pane()->Liste());
+  return Reponse(lecture, TChercheurPlages(lecture, limite).Avant(position), debut, fin);
 }
 
 QString TPaneAccessible::textAfterOffset(int position, QAccessible::TextBoundaryType limite,
                                          int* debut, int* fin) const {
-  int de = 0;
-  int a = 0;
-  textAtOffset(position, limite, &de, &a);
-  // When the current range reaches the end nothing follows, and the answer is an empty range
-  // placed there.
-  if (a >= characterCount()) {
-    *debut = *fin = characterCount();
-    return {};
-  }
-  return textAtOffset(a, limite, debut, fin);
+  const TLectureAccessible lecture(Pane()->Liste());
+  return Reponse(lecture, TChercheurPlages(lecture, limite).Apres(position), debut, fin);
 }
 
 // The caret's rectangle on the screen for the caret's offset; the editor
